The command hook tests repeat the same set-up by hand. Each fixture test builds the `cscripts` list from nested braces with an invented script file name. The tests that look at what a script received or did also make their own output path and splice it into shell text. The details that matter, such as the command, the kind and the script body, are hard to pick out. Please make the set-up short and uniform, keeping every existing expectation. Where a test records what its scripts did, a script that runs twice should show up in that record.

The tests on the `CommandHookTest` fixture all start the same way. They assign `cscripts` a braced list whose entries hold a command, the path returned by `script(...)` and a kind. The file name passed to `script` is "pre", "post", or a distinct word where several scripts coexist. That name has no bearing on what is checked, yet every test has to choose one. `CommandHookTest` is only an alias for `ScriptTest`, so the file has nowhere to put set-up that belongs to command hooks alone.

The second repetition concerns evidence. Three tests declare `args` as `dir / "args"`, and a fourth declares `ran` as `dir / "ran"`. Each of them splices that path into a shell redirection and later passes it to `read_file`. The fragment that writes `$1|$2|$3` appears in two of them with the same escaped quotes, and the ordering test writes its `echo ... >>` fragment four times. A slip in any of these strings would look like a failure of the hook code.

I turn the alias into a small class derived from `ScriptTest`. The suite keeps its name, so test filters that use it still match. The class gets `add_script`, which writes one script and appends one entry to `cscripts`, and the pair `record` and `recorded`, which produce the shell command that writes evidence and read that evidence back.

I considered a helper that replaces the whole list with a single script, because most tests install just one. It would not serve the ordering test, which needs four entries in a definite order, so that test would keep its nested braces or need a second helper. Appending covers both situations, and the order of the calls is then the order of the entries, which is exactly what that test is about.

Appending relies on the list being empty when a test begins. `ScriptTest` clears `cscripts` in both `SetUp` and `TearDown`, so this holds for each test. The exception is the loop over refusal bodies, which installs a different script on each pass of one test. There I clear `cscripts` explicitly next to the existing `ctl.output.clear()`. Without that, the first body, `exit 3`, would stay first in the list and answer every later pass, and the other three bodies would never be exercised.

File names need the same care. If `add_script` always used one name, the four scripts of the ordering test would overwrite each other and every entry would run the last body. I derive the name from `cscripts.size()`, so the entries become `hook0`, `hook1` and so on, and scripts listed together never share a file. After the loop clears the list, `hook0` is written again, which matches how the present loop rewrites "pre" on each pass.

The helpers belong in this file and not in the shared script fixture. `ScriptTest` serves script tests in general, while a list of pre and post entries is probably of interest only here. The path of the record is a private member initialised from `dir`. That is safe because `dir` belongs to the base class and is therefore constructed first.

`record` takes the text to write, puts it in double quotes and appends with `>>`. The double quotes matter because the shell must still expand `$1`, `$2` and `$3`, and the vertical bars must stay literal. A plain word such as `first` comes out the same whether it is quoted or not. The argument tests truncate with `>` today, so a script that ran twice for one command would leave a single line, and the `read_file` comparison would still pass. With appending, the second run leaves a second line.

Take the accepted `stor file.zip` case. At present the script body begins with `echo "$1|$2|$3" > .../args`, and the file holds `stor file.zip|alice|staff` and a newline. With the new set-up the body begins with the same `echo` redirected by `>>` to the record file, and `recorded()` returns the same text. The test expects the same result of 0 and the same two continuation lines, because the rest of the body is unchanged.

The post case shows the gain better, since that script sends nothing that would betray a second run. If the hook ran the `RETR` script twice, the present file would still read `RETR a.zip|alice|staff` once and the test would pass. The record would then hold that line twice and the comparison would fail. The later `STOR a.zip` call is covered as before: any script run for it would change the record, and the second comparison would catch it.

The long-line test needs one adjustment. It writes with `printf '%s'`, so its file has no newline at the end, whereas `record` uses `echo`. The input is `SITE ` followed by 2000 `x` characters, 2005 in all, and the script should receive the first `kCommandScriptLineMax` of them. I therefore expect that same `substr` plus a newline. The comparison stays exact, and the text contains no backslash that some versions of `echo` would interpret.

The expectations on return values and on `ctl.output` stay in the test bodies. Folding them into a helper would save a few more lines, but it would hide the result and the exact reply text, which are the point of these tests. The descriptor-starved test also keeps its order: the script is written before `OneFreeDescriptor` comes into scope, because creating the file needs a descriptor of its own and must not compete for the one that remains.

@@ -14,7 +14,29 @@
 using test::read_file;
 using test::ScriptTest;
 
-using CommandHookTest = ScriptTest;
+// Builds the command-script list entry by entry and keeps one record file that scripts write to.
+class CommandHookTest : public ScriptTest {
+protected:
+    // Writes a script with `body` and appends its entry to `cscripts`, so the entries stand in the
+    // order of the calls. The file is named after the entry's place in the list, so that scripts
+    // listed together never share a file.
+    void add_script(int kind, const std::string& command, const std::string& body) {
+        std::string name = "hook" + std::to_string(cscripts.size());
+        cscripts.push_back({command, script(name, body), kind});
+    }
+
+    // The shell command that appends `text` and a newline to the record. The shell expands `text`
+    // inside double quotes, so "$1" stands for the script's first argument.
+    std::string record(const std::string& text) const {
+        return "echo \"" + text + "\" >> " + record_path_;
+    }
+
+    // Everything the scripts of this test have recorded so far; empty when none has.
+    std::string recorded() const { return read_file(record_path_); }
+
+private:
+    const std::string record_path_ = dir / "record";
+};
 
 // The command matches only as a case-insensitive prefix that ends at the line's end or before one
 // space: "SITE NUKEX" and the doubled space both fail.
@@ -29,8 +51,7 @@
 }
 
 TEST_F(CommandHookTest, RefusingPreScriptAnswersWithItsLastLine) {
-    cscripts = {{"SITE NUKE", script("pre", "echo '200 first'; echo '250-second'; echo '550 Nuke denied'; exit 1"),
-                 CSCRIPT_PRE}};
+    add_script(CSCRIPT_PRE, "SITE NUKE", "echo '200 first'; echo '250-second'; echo '550 Nuke denied'; exit 1");
     EXPECT_EQ(run_command_pre_script("SITE NUKE /site/dir 3 bad"), 1);
     // Each line goes out as its three-digit code, then "- " for earlier lines or " " for the
     // refusing last line, then the rest of the line unchanged, so "250-second" becomes "250-
@@ -39,20 +60,19 @@
 }
 
 TEST_F(CommandHookTest, AcceptingPreScriptSendsEveryLineAsContinuation) {
-    std::string args = dir / "args";
-    cscripts = {{"STOR", script("pre", "echo \"$1|$2|$3\" > " + args + "; echo '150 checked'; echo '226 also'"),
-                 CSCRIPT_PRE}};
+    add_script(CSCRIPT_PRE, "STOR", record("$1|$2|$3") + "; echo '150 checked'; echo '226 also'");
     // Exit 0 lets the command run, and every line, the last one too, goes out as a continuation;
     // $1 is the line as typed, and $2 and $3 are the fixture's user and group.
     EXPECT_EQ(run_command_pre_script("stor file.zip"), 0);
     EXPECT_EQ(ctl.output, "150-  checked\r\n226-  also\r\n");
-    EXPECT_EQ(read_file(args), "stor file.zip|alice|staff\n");
+    EXPECT_EQ(recorded(), "stor file.zip|alice|staff\n");
 }
 
 TEST_F(CommandHookTest, RefusalWithoutUsableLastLineUsesTheDefaultReply) {
     for (const char* body : {"exit 3", "echo '000 zero'; exit 1", "echo 'no code'; exit 1", "kill -9 $$"}) {
         ctl.output.clear();
-        cscripts = {{"DELE", script("pre", body), CSCRIPT_PRE}};
+        cscripts.clear();
+        add_script(CSCRIPT_PRE, "DELE", body);
         EXPECT_EQ(run_command_pre_script("DELE x"), 1) << body;
         // Any refusal whose last line has no usable code (no output, 000, no code at all, or death
         // by signal) gets this fixed reply.
@@ -61,22 +81,21 @@
 }
 
 TEST_F(CommandHookTest, OnlyTheFirstApplicablePreScriptOfItsKindRuns) {
-    std::string ran = dir / "ran";
-    cscripts = {{"MKD", script("post", "echo post >> " + ran), CSCRIPT_POST},
-                {"MKDIR", script("other", "echo other >> " + ran), CSCRIPT_PRE},
-                {"mkd", script("first", "echo first >> " + ran), CSCRIPT_PRE},
-                {"MKD", script("second", "echo second >> " + ran + "; exit 1"), CSCRIPT_PRE}};
+    add_script(CSCRIPT_POST, "MKD", record("post"));
+    add_script(CSCRIPT_PRE, "MKDIR", record("other"));
+    add_script(CSCRIPT_PRE, "mkd", record("first"));
+    add_script(CSCRIPT_PRE, "MKD", record("second") + "; exit 1");
     // Post scripts are skipped and "MKDIR" does not match "MKD new"; "mkd" matches first, so the
     // refusing "second" never runs.
     EXPECT_EQ(run_command_pre_script("MKD new"), 0);
-    EXPECT_EQ(read_file(ran), "first\n");
+    EXPECT_EQ(recorded(), "first\n");
     // No script applies to RMD: the result is 0 and nothing runs.
     EXPECT_EQ(run_command_pre_script("RMD new"), 0);
-    EXPECT_EQ(read_file(ran), "first\n");
+    EXPECT_EQ(recorded(), "first\n");
 }
 
 TEST_F(CommandHookTest, PreScriptThatCannotStartLetsTheCommandRun) {
-    cscripts = {{"DELE", script("pre", "exit 1"), CSCRIPT_PRE}};
+    add_script(CSCRIPT_PRE, "DELE", "exit 1");
     int rc;
     {
         OneFreeDescriptor starve;
@@ -89,24 +108,23 @@
 }
 
 TEST_F(CommandHookTest, LongLinesReachTheScriptCut) {
-    std::string args = dir / "args";
-    cscripts = {{"SITE", script("pre", "printf '%s' \"$1\" > " + args), CSCRIPT_PRE}};
+    add_script(CSCRIPT_PRE, "SITE", record("$1"));
     std::string line = "SITE " + std::string(2000, 'x');
     EXPECT_EQ(run_command_pre_script(line), 0);
-    // A 2005-character line reaches the script cut to kCommandScriptLineMax characters.
-    EXPECT_EQ(read_file(args), line.substr(0, kCommandScriptLineMax));
+    // A 2005-character line reaches the script cut to kCommandScriptLineMax characters; the newline
+    // is the record's own.
+    EXPECT_EQ(recorded(), line.substr(0, kCommandScriptLineMax) + "\n");
 }
 
 TEST_F(CommandHookTest, PostScriptRunsWithTheLineAndSendsNothing) {
-    std::string args = dir / "args";
-    cscripts = {{"RETR", script("post", "echo \"$1|$2|$3\" > " + args + "; echo '226 ignored'"), CSCRIPT_POST}};
-    // The post script's output is never sent; STOR has no post script, so the args file stays as
-    // RETR left it.
+    add_script(CSCRIPT_POST, "RETR", record("$1|$2|$3") + "; echo '226 ignored'");
+    // The post script's output is never sent; STOR has no post script, so the record stays as RETR
+    // left it.
     run_command_post_script("RETR a.zip");
-    EXPECT_EQ(read_file(args), "RETR a.zip|alice|staff\n");
+    EXPECT_EQ(recorded(), "RETR a.zip|alice|staff\n");
     EXPECT_EQ(ctl.output, "");
     run_command_post_script("STOR a.zip");
-    EXPECT_EQ(read_file(args), "RETR a.zip|alice|staff\n");
+    EXPECT_EQ(recorded(), "RETR a.zip|alice|staff\n");
 }
 
 } // namespace
